The module loading tests promise more than they check. A refused file should be named in its error, yet the test for foreign or broken modules passes on any message that contains the word "module", and the duplicate test does not look for a name. The folder test only counts its three messages. Registered classes are compared by number alone, and only for foreign or broken files. Please make the refusal tests confirm that each error gives its reason and names the refused file, and that the registered classes and loaded modules stay exactly as they were. Otherwise a regression in these promises goes unnoticed.

The header comment of this file states the contract: a duplicate, missing, foreign or broken file is refused with an error that names the module, and the class directory is left as it was. The refusal tests below it check only part of that. I want the assertions to match the comment, because a maintainer who reads it will assume that the promises are covered.

The clearest fault is in ForeignOrBrokenModulesAreRefusedNamingTheFile. Its last check on the message is error.find("module "), which looks for a fixed word and not for a file. Take a message that reads only "not a module file". It contains "module " inside the reason itself, so the check passes although the user learns nothing about which file was refused. With the file name as the search text, the same message fails for a path ending in CMakeFiles, because "CMakeFiles" does not occur in it. A message that gives both the path and the reason passes.

The duplicate test has a similar gap. It expects a null result and the text "already loaded", and then stops. A message consisting of just "already loaded" satisfies it today, although the header comment says that duplicates are named too. The test also ignores the class directory, so a second load that registered the class again, or removed the first registration while cleaning up, would pass. Finally, it discards the result of GoodTestModule(), so if the good module fails to load, the test still runs the second load, whose outcome then means little.

The folder test expects zero loaded modules and three messages. Three copies of one message, or three empty strings, would satisfy that. ModuleRegistry::LoadFolder is documented to take the .dlm files in name order and to append one message per refused file, so the content of each position can be stated. The test modules are bad_version, good and missing_entry, which sort in that order. I therefore expect errors[0] to report the LibVersion value, errors[1] to say "already loaded" and errors[2] to report the missing LibClassDesc entry point. The size check has to become an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For the name I compare only the last component of the path, obtained with std::filesystem::path(path).filename(). Searching for the complete path looks stricter but would be fragile. GoodTestModule compares stored paths in weakly canonical form, so the host probably normalises what it is given, and its message may spell the folder differently from the test. The file name survives that normalisation as long as it is not a symbolic link, and it is what a user needs in order to find the culprit. The folder part of the message stays unpinned, and I accept that.

The directory check needs more than a number. The present test stores Count() before the loop and compares it once afterwards. Suppose a refused module replaced one descriptor with its own: the count would be the same before and after, and the check would pass. Comparing the list of ClassDesc pointers catches this, because the lists differ at one position. Equal lists also imply equal counts, so nothing that the old check caught is lost. I also move the comparison into the loop, so that a failure points at the file that caused it and two opposite changes from different files cannot cancel out.

The registry of modules deserves the same treatment. ModuleRegistry::Load promises that a refused module registers nothing, and a record left behind for a refused file would be a real defect, since code that walks the registry would find a module that never loaded. I expect that Load adds its record only on success, which fits that promise. I compare HostModule pointers for the same reason as with the classes: a replaced record should not hide behind an unchanged count.

The three refusal tests need the same checks, so I put them into the ModuleTest fixture. RegisteredClasses and LoadedModules return plain vectors, which compare with EXPECT_EQ and print their contents on failure. ExpectRefusal takes the message, the path and the expected reason, so the reason and the name are always checked together. A single snapshot struct would also work, but without a custom printer its failure output would be raw bytes. Writing the loops out in each test would repeat them three times and make it easy for one test to fall behind again.

I keep the existing "module " check in the loop next to the new one. It still pins the wording of those messages, and dropping it would loosen the test. It merely needs a comment saying why it is not enough alone. I do not extend it to duplicates or to the folder messages, since the task asks for the reason and the name there, not for that wording.

All of this concerns the tests, and the behaviour of the host stays as it is. The snapshots are taken after the good module is loaded in the duplicate and folder tests, because that load legitimately adds a class and a module. Taken earlier, they would report a difference whenever the test is the first in its process to load it. The header comment should also say that the loaded modules stay as they were, so that it describes what the tests now verify.

@@ -1,14 +1,42 @@
 /*
  * Tests loading of plugin modules. The good test module registers its class and string table with
  * the host. Duplicate, missing, foreign or broken files are refused with an error that names the
- * module, and the class directory is left as it was. The tests also check instance creation
- * through the class directory.
+ * file, and the class directory and the loaded modules are left as they were. The tests also
+ * check instance creation through the class directory.
  */
 #include "tests/host/HostTestSupport.h"
 
 namespace {
 
-class ModuleTest : public HostTest {};
+class ModuleTest : public HostTest {
+protected:
+    /// Every registered class, in the order of the directory.
+    std::vector<ClassDesc*> RegisteredClasses() {
+        const ClassDirectory& directory = Host().GetClassDirectory();
+        std::vector<ClassDesc*> classes;
+        for (int i = 0; i < directory.Count(); ++i)
+            classes.push_back(directory.Get(i));
+        return classes;
+    }
+
+    /// Every loaded module, in the order of the registry.
+    std::vector<HostModule*> LoadedModules() {
+        const ModuleRegistry& registry = Host().GetModules();
+        std::vector<HostModule*> modules;
+        for (int i = 0; i < registry.Count(); ++i)
+            modules.push_back(registry.Get(i));
+        return modules;
+    }
+
+    /// Checks that the message of a refusal gives the reason and names the file at `path`.
+    static void ExpectRefusal(const std::string& error, const std::string& path,
+                              const char* reason) {
+        // Only the file name is compared: the host may spell the folder differently.
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << file << " is not named in: " << error;
+    }
+};
 
 TEST_F(ModuleTest, GoodModuleRegistersItsClassesAndStrings) {
     HostModule* module = GoodTestModule();
@@ -42,15 +70,21 @@
 }
 
 TEST_F(ModuleTest, LoadingTheSameFileTwiceIsRefused) {
-    GoodTestModule();
+    ASSERT_NE(GoodTestModule(), nullptr);
+    const std::vector<ClassDesc*> classes = RegisteredClasses();
+    const std::vector<HostModule*> modules = LoadedModules();
     std::string error;
     EXPECT_EQ(Host().GetModules().Load(TestModulePath("good"), &error), nullptr);
     // Loading the same path a second time fails and says why.
-    EXPECT_NE(error.find("already loaded"), std::string::npos);
+    ExpectRefusal(error, TestModulePath("good"), "already loaded");
+    // The first load stays in place, and nothing is registered twice.
+    EXPECT_EQ(RegisteredClasses(), classes);
+    EXPECT_EQ(LoadedModules(), modules);
 }
 
 TEST_F(ModuleTest, ForeignOrBrokenModulesAreRefusedNamingTheFile) {
-    const int before = Host().GetClassDirectory().Count();
+    const std::vector<ClassDesc*> classes = RegisteredClasses();
+    const std::vector<HostModule*> modules = LoadedModules();
     struct Case {
         std::string path;
         const char* expect;
@@ -65,20 +99,29 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(Host().GetModules().Load(c.path, &error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        ExpectRefusal(error, c.path, c.expect);
+        // Not enough alone: the reason "not a module file" contains this word as well.
         EXPECT_NE(error.find("module "), std::string::npos) << error;
+        // No refused module leaves a class or a module record behind.
+        EXPECT_EQ(RegisteredClasses(), classes) << c.path;
+        EXPECT_EQ(LoadedModules(), modules) << c.path;
     }
-    // No refused module leaves classes behind.
-    EXPECT_EQ(Host().GetClassDirectory().Count(), before);
 }
 
 TEST_F(ModuleTest, FolderLoadReportsEachRefusal) {
-    GoodTestModule();
+    ASSERT_NE(GoodTestModule(), nullptr);
+    const std::vector<ClassDesc*> classes = RegisteredClasses();
+    const std::vector<HostModule*> modules = LoadedModules();
     std::vector<std::string> errors;
     int loaded = Host().GetModules().LoadFolder(QX_TEST_MODULE_DIR, &errors);
     EXPECT_EQ(loaded, 0); // the good one is loaded already
-    // Each refusal in the folder adds one entry to errors.
-    EXPECT_EQ(errors.size(), 3u);
+    // Each refusal in the folder adds one entry to errors, in the name order of the files.
+    ASSERT_EQ(errors.size(), 3u);
+    ExpectRefusal(errors[0], TestModulePath("bad_version"), "LibVersion 0x59D83901");
+    ExpectRefusal(errors[1], TestModulePath("good"), "already loaded");
+    ExpectRefusal(errors[2], TestModulePath("missing_entry"), "missing entry point LibClassDesc");
+    EXPECT_EQ(RegisteredClasses(), classes);
+    EXPECT_EQ(LoadedModules(), modules);
 }
 
 TEST_F(ModuleTest, CreateInstanceOfUnknownClassIsNull) {
